The sale benchmark measures a single size, fifty lines, so its ratio cannot say whether a slow save comes from the work done once per sale or from the work done per line. I want to name further sizes on the command line as --lines=N,N. Each is saved beside a floor of the same size, and its summary also gives the cost per line against the fifty-line sale. A size that makes no sense should stop the program before the shop is prepared. Without the option, the benchmark's name and summary text stay as they are. The floor's header row should also store its payment text, which is lost today.

The benchmark has one size built into it. `Lines` is 50, the loop in `sale()` runs to `Lines`, and the summary compares the save with a plain transaction that writes the same rows. That gives one ratio for one document. A save has a part that happens once (the member, the account, the header, the series) and a part that repeats for every line, and one size cannot separate the two. Two sizes in the same run can, because the difference in time divided by the difference in lines is the cost of a line.

Making `Lines` configurable is not enough, because the floor carries the fifty in other places as literals. The header statement writes a literal 50 between its ninth and tenth parameters, and the key statement is `K1=K1+52`. The header is bound with `document + 100`, and the rounds are spaced 1000 keys apart. All of these suit fifty lines, and some go wrong for other counts.

Take 200 lines and a first document key of 90000000. With the present literals the header would get 90000100, which is also the key bound for line 100, since each line binds `document + line.row`. The header would still say 50, and the key counter would move on by 52 although 202 keys are in use. With the new statements the lines take 90000001 to 90000200, the header takes 90000201 and says 200, the counter moves on by 202, and the next floor document starts at 90000202.

The spacing of the rounds needs care for a second reason. The floor's document key is derived from `g_rounds.rounds()`, and as soon as each size has its own rounds that count starts again at zero for every size. Two sizes would then write floor documents under the same keys. I replace it with one running key, `g_floorKey`, which every floor advances by its line count plus two. For the default size the second document therefore starts at 90000052 instead of 90001000. That only changes keys in the shop the benchmark works on, which is a copy or a freshly built one.

Turning the literal 50 into a parameter also exposes a slip in the header's bindings. The statement has 17 parameters today: three, two, four before the literal and eight after it. The loop binds the received amount to 12 through 17, and the payment text then goes to 18, which does not exist. `PlainWriter::text` does not look at the result of `sqlite3_bind_text`, so the refusal passes unnoticed and `ZF` keeps the plain number.

With the piece count as parameter 10, the statement has 18 parameters and everything after the count moves up by one. The amounts belong in 13 through 17 and the text in 18, which is now `ZF`, the last column. If the method key is 12 and the till received 6400, `ZF` holds the number 6400 today and will hold the text "12,6400". I correct the loop's bounds along with the shift, because keeping the old result would mean dropping the text call on purpose. The floor's row grows by a few bytes, which should not be noticeable in the timing.

For the option itself, I keep `BM_FiftyLineSale` registered exactly as it is named and add a benchmark for each further size, called `BM_SaleOfLines/N`. The alternative is to let the option replace the fifty. That would make the name false, and it would take away the reference that the per-line figure needs. Someone who wants only the further sizes can still select them with the benchmark library's own filter.

I also consider the library's `Arg` mechanism. It attaches its values where the benchmark is registered, and here that happens during static initialisation, before `main` has seen the arguments. Registering from `main` with `benchmark::RegisterBenchmark` fits better, as long as it happens before `RunSaveBenchmarks`. That call already passes `OtherArguments::Allowed`, so an argument that is no benchmark flag does not stop the run.

Both kinds of benchmark share one body, `saveBesideFloor`, which takes the line count. The results live in a `std::map` from line count to `SaveRounds`, so the summary comes out in ascending order of size. References into a map stay valid while other sizes are inserted, so the body can hold on to its own entry for the whole loop.

The accepted range is 1 to `Size.products`. The product of a line is `1 + (k * 1999) % Size.products`, and 1999 shares no factor with 100000, so up to that many lines each sell a different product. The product `k * 1999` also stays well inside an `int` there. Whether `SaveDocument` sets a lower limit of its own still has to be checked. If it refuses a sale, the existing `SkipWithError` reports it for that size.

The arguments are read before `SavedLargeShop` is constructed, because building a shop of 100,000 products probably takes a while and a typing mistake should not cost that wait. An empty list, a trailing comma, a word, 0 or 100001 each give one message on stderr and exit code 1. A repeated size is taken once, and 50 adds nothing because that sale runs anyway. So `--lines=10,200,200` gives three benchmarks: fifty, ten and two hundred lines.

The summary keeps its present wording for the fifty-line sale, in case somebody compares saved output. A further size prints the same figures under a name such as "200-line sale", followed by one line with the save and the floor per line. That figure is the difference from the fifty divided by `lines - Lines`, so for a smaller sale both differences change sign and the quotient still reads as a cost. If the filter leaves the fifty out, there is nothing to compare with and that line is not printed.

The per-line figure relies on `saveMs()` and `floorMs()` being means over the rounds. They probably are, since the summary already prints them as the milliseconds of one sale. The figure is also only as steady as the two measurements behind it, so 49 against 50 would mostly show noise. I leave the choice of useful sizes to the person running it.

To check the result, I would run once without the option and compare the benchmark's name and summary wording with today's. A run with `--lines=10,200` should then leave floor headers whose `SL` matches the number of their rows, no key shared between a header and a line, and the payment text in `ZF`. The refused inputs above should end the program before any shop file appears.

@@ -10,6 +10,9 @@
 //
 //   sale_save_benchmark                 builds the large shop in a temporary folder
 //   sale_save_benchmark --shop=FILE     starts from a copy of that database
+//   sale_save_benchmark --lines=N,N     saves sales of those sizes too, beside
+//                                       the 50-line one, and prints what a
+//                                       line costs between the two
 #include "benchmarks/caches/largeshop.h"
 #include "benchmarks/documents/savebench.h"
 #include "benchmarks/support/plainwriter.h"
@@ -31,20 +34,28 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// The sale every run measures; --lines names further sizes.
 constexpr int Lines = 50;
+constexpr int Rounds = 20;
 constexpr std::int64_t Customer = 40000001;
 const LargeShopSize Size;
 
 std::int64_t g_cash = 0;
-SaveRounds g_rounds;
-
-// The sale: fifty pieces spread over the shop, at their tag prices.
-DocumentDraft sale() {
+// The rounds of each size, by its number of lines.
+std::map<int, SaveRounds> g_rounds;
+// The key of the next document a floor writes, whatever its size.
+std::int64_t g_floorKey = 90000000;
+
+// The sale: one piece a line, each of another product, spread over the
+// shop, at their tag prices.
+DocumentDraft sale(int lines) {
     DocumentDraft d;
     d.operation = SaveOperation::RetailSale;
     d.kind = DocumentKind::RetailSale;
@@ -56,7 +67,7 @@
     // The large shop's stock is spread thin; the shop sells beyond it.
     d.options.allowZeroStockOut = true;
     double total = 0;
-    for (int k = 0; k < Lines; ++k) {
+    for (int k = 0; k < lines; ++k) {
         const int product = 1 + (k * 1999) % Size.products;
         const int index = Find_ZLCPBarcode(LargeShopBarcode(product, k % Size.variantsPerProduct, Size.variantsPerProduct));
         const ProductCacheEntry &entry = Products()[index];
@@ -105,9 +116,9 @@
         m_member = prepare("UPDATE ZLKH SET JIFE=JIFE+1,DT='2026-12-16',TM='10:00:00' WHERE K1=?");
         m_account = prepare("UPDATE ZLK1 SET N1=N1+? WHERE Z0=138 AND N2=?");
         m_header = prepare("INSERT INTO CGLS (TX,VE,OP,RB,BR,DT,TM,KD,KK,CS,RQ,DH,YG,KH,YC,SL,XC,YK,SK,XK,YS,SS,SD,ZF)"
-                           " VALUES (0,100,?,?,?,'2026-12-16','10:00:00',?,?,7,'2026-12-16',?,?,?,?,50,?,?,?,?,?,?,?,?)");
+                           " VALUES (0,100,?,?,?,'2026-12-16','10:00:00',?,?,7,'2026-12-16',?,?,?,?,?,?,?,?,?,?,?,?,?)");
         m_series = prepare("UPDATE ZLK1 SET N2=N2+1 WHERE Z0=101 AND S1 LIKE 'XS%'");
-        m_key = prepare("UPDATE KEY1 SET K1=K1+52");
+        m_key = prepare("UPDATE KEY1 SET K1=K1+?");
     }
 
     void run(const DocumentDraft &d, std::int64_t document) {
@@ -132,15 +143,18 @@
         bind(m_account, {g_cash}, 2);
         step(m_account);
         journal(QStringLiteral("ZLK1 N1"));
-        bind(m_header, {Startup().OperatorId, shop, shop, document, document + 100}, 1);
+        // The keys of a document: its own, one a line, the header row's.
+        const std::int64_t lines = d.lines.size();
+        bind(m_header, {Startup().OperatorId, shop, shop, document, document + lines + 1}, 1);
         text(m_header, 6, d.header.number);
-        bind(m_header, {Startup().OperatorId, Customer, 1000, 950, 100000}, 7);
-        for (int i = 12; i <= 17; ++i)
+        bind(m_header, {Startup().OperatorId, Customer, 1000, lines, 950, 100000}, 7);
+        for (int i = 13; i <= 17; ++i)
             sqlite3_bind_double(m_header, i, Val(d.header.till.received));
         text(m_header, 18, d.payments.methods.value(0).methodKey + u',' + d.header.till.received);
         step(m_header);
         journal(QStringLiteral("CGLS add"));
         step(m_series);
+        bind(m_key, {lines + 2}, 1);
         step(m_key);
         check(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr));
     }
@@ -152,10 +166,12 @@
 
 QString g_file;
 
-void BM_FiftyLineSale(benchmark::State &state) {
+// The rounds of one size: a sale saved, then its floor, by turns.
+void saveBesideFloor(benchmark::State &state, int lines) {
+    SaveRounds &rounds = g_rounds[lines];
     PlainSale plain(g_file);
     for (auto _ : state) {
-        const DocumentDraft d = sale();
+        const DocumentDraft d = sale(lines);
         const auto saveStart = SaveClock::now();
         const SaveResult<SavedDocument> saved = SaveDocument(d, {});
         const double save = SecondsSince(saveStart);
@@ -163,21 +179,84 @@
             state.SkipWithError("the sale was not saved");
             return;
         }
+        const std::int64_t document = g_floorKey;
+        g_floorKey += lines + 2;
         const auto floorStart = SaveClock::now();
-        plain.run(d, 90000000 + g_rounds.rounds() * 1000);
-        g_rounds.add(save, SecondsSince(floorStart));
+        plain.run(d, document);
+        rounds.add(save, SecondsSince(floorStart));
         state.SetIterationTime(save);
     }
-    g_rounds.count(state);
-    state.counters["median_ratio"] = g_rounds.medianRatio();
-}
-BENCHMARK(BM_FiftyLineSale)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+    rounds.count(state);
+    state.counters["median_ratio"] = rounds.medianRatio();
+}
+
+void BM_FiftyLineSale(benchmark::State &state) {
+    saveBesideFloor(state, Lines);
+}
+BENCHMARK(BM_FiftyLineSale)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Rounds);
+
+// The further sizes of --lines=N,N, each once and without the fifty, which
+// runs anyway. False when one is no whole number from 1 to the shop's
+// number of products (each line sells another product).
+bool readSizes(int argc, char **argv, QList<int> &sizes) {
+    const QString flag = QStringLiteral("--lines=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(flag))
+            continue;
+        const QStringList parts = argument.mid(flag.size()).split(u',');
+        for (const QString &part : parts) {
+            bool whole = false;
+            const int lines = part.toInt(&whole);
+            if (!whole || lines < 1 || lines > Size.products)
+                return false;
+            if (lines != Lines && !sizes.contains(lines))
+                sizes.append(lines);
+        }
+    }
+    return true;
+}
+
+void registerSizes(const QList<int> &sizes) {
+    for (const int lines : sizes) {
+        const std::string name = "BM_SaleOfLines/" + std::to_string(lines);
+        benchmark::RegisterBenchmark(name.c_str(), [lines](benchmark::State &state) { saveBesideFloor(state, lines); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(Rounds);
+    }
+}
+
+// Each size's figures, smallest first; a further size also shows what one
+// line costs, from its difference to the fifty-line sale when that ran.
+void printRounds() {
+    const SaveRounds &fifty = g_rounds[Lines];
+    for (const auto &[lines, rounds] : g_rounds) {
+        if (rounds.rounds() == 0)
+            continue;
+        const std::string name = lines == Lines ? "sale" : std::to_string(lines) + "-line sale";
+        std::printf("%s save %.2f ms, floor %.2f ms, ratio %.2f, median of %d rounds by turns %.2f\n",
+                    name.c_str(), rounds.saveMs(), rounds.floorMs(), rounds.ratio(), rounds.rounds(),
+                    rounds.medianRatio());
+        if (lines == Lines || fifty.rounds() == 0)
+            continue;
+        const double further = lines - Lines;
+        std::printf("%s against %d lines, per line: save %.3f ms, floor %.3f ms\n", name.c_str(), Lines,
+                    (rounds.saveMs() - fifty.saveMs()) / further, (rounds.floorMs() - fifty.floorMs()) / further);
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     PinLocalTimeZone(); // as the program starts
     QCoreApplication app(argc, argv);
+    QList<int> sizes;
+    if (!readSizes(argc, argv, sizes)) { // before the shop is built
+        std::fprintf(stderr, "--lines takes whole numbers from 1 to %d with commas between them\n", Size.products);
+        return 1;
+    }
+    registerSizes(sizes);
     const SavedLargeShop shop(argc, argv, Size);
     g_file = shop.file();
     OpenLargeShop(g_file, {ShopCache::Codes, ShopCache::Members, ShopCache::Products});
@@ -185,9 +264,6 @@
     MembersEntry().Update_ZLKH_AfterSale = memberStandIn;
 
     RunSaveBenchmarks(argc, argv, OtherArguments::Allowed);
-    if (g_rounds.rounds() > 0)
-        std::printf("sale save %.2f ms, floor %.2f ms, ratio %.2f, median of %d rounds by turns %.2f\n",
-                    g_rounds.saveMs(), g_rounds.floorMs(), g_rounds.ratio(), g_rounds.rounds(),
-                    g_rounds.medianRatio());
+    printRounds();
     return 0;
 }
